When only part of a window is redrawn, a view whose layer has a shadow gets the wrong shadow. The shadow is cast only by what lies inside the redrawn area. Redrawing a strip beside such a view therefore wipes the shadow there, and redrawing one label inside it leaves a seam. A partial redraw should give the same layer shadows as a full one, including where shadowed views overlap. `drawRect` and the presenter may then receive a larger rectangle. Passes that touch no layer shadow, or only shadows hidden under an opaque covering view, should draw no more than today.

`drawDirty` takes the accumulated dirty rectangle, rounds it out to whole backing pixels, and clips the context to it with `ctx.clipToRect(dirty)` before `drawTree` runs. For ordinary views that is right, because each pixel depends only on what is painted at that pixel. A layer shadow is different: a shadow pixel depends on content some distance away, up to the blur radius plus the offset.

`drawTree` knows about that distance for culling only. It widens the bounds by `layer->outset()`, so a view is not skipped when just its shadow meets the dirty area. Everything drawn afterwards is still cut to the dirty clip, though. The shadow is probably made later from a group holding what the view and its subviews painted, and in that case the group holds only the part inside the clip.

Take a view at (100, 100) sized 80 by 60 in an unflipped window, and assume its layer's outset is 9 on each side. It paints within (91, 91, 98, 78). Now something marks (100, 92, 80, 6), a strip just below the view. Today the pass clears the strip, and the view passes the culling test because its widened box meets the strip. But its content starts at y = 100 and the strip ends at y = 98, so nothing is left to cast a shadow, and the strip stays without one until a larger redraw.

The second case is a small subview of that same view marking (120, 110, 20, 10). The clip now holds a 20 by 10 piece of the view, so the shadow is computed from that piece alone. Where the view is translucent, the result differs from the surrounding pixels, which were drawn with the whole view as caster. That is the seam.

The rule I want is that a partial pass leaves the same layer shadows as a full one. The most dependable way is to enlarge the dirty rectangle until every shadowed view it touches, among those the pass will draw, lies wholly inside it, apart from whatever its ancestors or the window cut off. In both examples the area becomes (91, 91, 98, 78), and the view casts its shadow from its complete content.

The alternative is to keep the small dirty area and draw only the shadowed view's group under a wider clip. That would repaint fewer window pixels, but it relies on how the context renders a shadow when the clip is narrower than the caster, which would have to be checked first. Growing the area needs no such assumption. The cost is that a small change inside a large shadowed panel redraws the whole panel, and I accept that for correct pixels.

The growth has to happen before the context is clipped, so `drawDirty` settles the area right after the pixel rounding. A new walk, `growToShadows`, goes through the tree in drawing order and skips what `drawTree` would skip: hidden views, fully transparent ones, and those whose painted box misses the area. It also carries the ancestors' visible rectangle, so a shadowed view half scrolled out of sight adds only its visible part.

One walk is not always enough. Suppose a second shadowed view paints within (171, 91, 58, 58). It meets the grown area of the first example, whose right edge is at 189, so the area has to become (91, 91, 138, 78). If that second view comes later in drawing order, the same walk picks it up. If it comes earlier and misses the area as it stands at that point, the walk has already passed it, and only another round finds it. So `drawDirty` repeats until a round returns the rectangle unchanged.

The opaque-view shortcut needs care. When an opaque view covers the dirty area, everything under it is neither cleared nor drawn, and a shadowed panel hidden there must not enlarge the pass. So I look for the occluder first and give the walk a copy of its path. It has to be a copy because the walk empties it on reaching the occluder, while `drawTree` still needs the original. If a shadowed view in front enlarges the area, the old occluder may no longer cover it, so the search runs again for the new rectangle. The background is cleared on the final answer only.

Rounding matters for termination. Flooring and ceiling a coordinate that is already on a pixel boundary can move it by a pixel at a fractional scale such as 1.5, so rounding in every round could creep outwards. I therefore round again only when the walk really enlarged the area. The walk ignores differences below 1e-6, the tolerance `findOccluder` already uses, and both now go through one `covers` helper. Each round but the last takes in at least one more view, and nothing grows past the backing store's rectangle.

The walk must place views exactly as `drawTree` does, including the turn about the anchor point, or it would grow towards the wrong box. I therefore move the placement and the widened box into `Affine` as `ofView` and `paintedBox`, and let `drawTree` use them with the same arithmetic. `findOccluder` passes no layer to `ofView`, because it has already rejected turned layers at that point. The rotation is read once in the walk and again while drawing, so a running animation could differ slightly between the two. The layer marks its view for display on each frame, so I expect the next frame to cover it.

`Window`'s header stays as it is. `Affine` is only declared there and defined here, so it can carry the static walk and reach the view and layer headers already included. It is a slightly unusual home for a tree walk, but the walk is mostly about transforms and boxes, and a free function could not name the private type.

Callers see two effects, and only when a shadow is touched. `drawRect` of the views in the grown area gets a larger rectangle, and `windowDrew` reports the grown area. The second is necessary, since the presenter has to show every pixel that was repainted. When no shadowed layer is reached, the first round returns the rectangle unchanged and the clip is the one used today.

A test should draw a window with a shadowed view in full, keep the backing store's bytes, then invalidate only the strip below the view, display again, and expect equal bytes. The same comparison should hold for a small rectangle inside a translucent shadowed view, for two shadowed views whose shadows overlap in either order, and for a turned one. A last test should put an opaque view over a shadowed one, invalidate a rectangle inside the opaque view, and check that the lower view's `drawRect` is not called.

@@ -18,6 +18,17 @@
 #include "platform/runloop/Thread.h"
 
 namespace ak {
+
+namespace {
+
+// Whether `outer` holds `inner`, but for what rounding leaves at the edges.
+bool covers(const Rect& outer, const Rect& inner) {
+  const double slack = 1e-6;
+  return !(MinX(outer) > MinX(inner) + slack || MinY(outer) > MinY(inner) + slack ||
+           MaxX(outer) < MaxX(inner) - slack || MaxY(outer) < MaxY(inner) - slack);
+}
+
+}  // namespace
 
 // Maps points as (a x + c y + tx, b x + d y + ty).
 struct Window::Affine {
@@ -42,6 +53,28 @@
     return MakeRect(x0, y0, x1 - x0, y1 - y0);
   }
   AffineTransform transform() const { return AffineTransform(AffineTransformStruct{a, b, c, d, tx, ty}); }
+  // The view's bounds coordinates to the window's, turned about the anchor point as `layer` (the
+  // view's, nullptr for none) is turned now.
+  static Affine ofView(const ns::Ref<View>& view, const ns::Ref<Layer>& layer, const Affine& parent,
+                       bool parentFlipped) {
+    const View::Transform local = view->transformToSuperviewFlipped(parentFlipped);
+    const Affine m = parent.after(Affine{local.xx, 0, 0, local.yy, local.x0, local.y0});
+    const double angle = layer ? layer->presentationRotation() : 0;
+    if (angle == 0 || !std::isfinite(angle)) return m;
+    const Rect bounds = view->bounds();
+    const Point pivot{bounds.origin.x + layer->anchorPoint().x * bounds.size.width,
+                      bounds.origin.y + layer->anchorPoint().y * bounds.size.height};
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    return m.after(Affine{
+        cs, sn, -sn, cs, pivot.x - cs * pivot.x + sn * pivot.y, pivot.y - sn * pivot.x - cs * pivot.y});
+  }
+  // What the view placed by this paints on the window: its bounds and its layer's shadow.
+  Rect paintedBox(const ns::Ref<View>& view, const ns::Ref<Layer>& layer) const {
+    const Size out = layer ? layer->outset() : ZeroSize;
+    return boundingBox(InsetRect(view->bounds(), -out.width, -out.height));
+  }
+  static Rect growToShadows(const ns::Ref<View>& view, Rect dirty, const Rect& clip, const Affine& parent,
+                            bool parentFlipped, std::vector<const View*>& occluders);
 };
 
 void Window::invalidateRect(const Rect& rect) {
@@ -122,10 +155,27 @@
   // Whole backing pixels: a clip edge through a pixel would clear it in part and redraw it in
   // part, and leave a faint seam where two redrawn areas meet.
   const double scale = backingScale_ > 0 ? backingScale_ : 1;
-  const double x0 = std::floor(MinX(dirty) * scale) / scale, y0 = std::floor(MinY(dirty) * scale) / scale;
-  const double x1 = std::ceil(MaxX(dirty) * scale) / scale, y1 = std::ceil(MaxY(dirty) * scale) / scale;
-  dirty = IntersectionRect(MakeRect(x0, y0, x1 - x0, y1 - y0),
-                           MakeRect(0, 0, backing_->pixelsWide() / scale, backing_->pixelsHigh() / scale));
+  const Rect whole = MakeRect(0, 0, backing_->pixelsWide() / scale, backing_->pixelsHigh() / scale);
+  const auto onPixels = [scale, &whole](const Rect& r) {
+    const double x0 = std::floor(MinX(r) * scale) / scale, y0 = std::floor(MinY(r) * scale) / scale;
+    const double x1 = std::ceil(MaxX(r) * scale) / scale, y1 = std::ceil(MaxY(r) * scale) / scale;
+    return IntersectionRect(MakeRect(x0, y0, x1 - x0, y1 - y0), whole);
+  };
+  dirty = onPixels(dirty);
+  // A picture playing in an opaque view damages only that view: what lies under it is left alone.
+  occluderPath_.clear();
+  bool covered = findOccluder(themeFrame_, dirty, Affine(), false, dirty);
+  // A layer's shadow is cast by what the pass draws of its view, so a shadowed view is drawn
+  // whole or not at all. A larger area may reach further shadows and outgrow the occluder: both
+  // are looked for again until the area holds.
+  for (;;) {
+    auto occluders = occluderPath_;
+    const Rect grown = Affine::growToShadows(themeFrame_, dirty, whole, Affine(), false, occluders);
+    if (grown == dirty) break;
+    dirty = onPixels(grown);
+    occluderPath_.clear();
+    covered = findOccluder(themeFrame_, dirty, Affine(), false, dirty);
+  }
   auto previous = GraphicsContext::currentContext();
   GraphicsContext::setCurrentContext(context_);
   auto& ctx = *context_;
@@ -133,11 +183,8 @@
   ctx.saveGState();
   ctx.setCTM(AffineTransform());
   ctx.clipToRect(dirty);
-  // A picture playing in an opaque view damages only that view: what lies under it is neither
-  // cleared nor drawn.
-  occluderPath_.clear();
-  if (!findOccluder(themeFrame_, dirty, Affine(), false, dirty)) {
-    occluderPath_.clear();
+  // What lies under an occluder is neither cleared nor drawn.
+  if (!covered) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
@@ -149,6 +196,31 @@
   ctx.flushGraphics();
   GraphicsContext::setCurrentContext(previous);
   if (auto presenter = activePresenter()) presenter->windowDrew(*this, dirty);
+}
+
+// `dirty`, grown to hold what shows of each shadowed view that it touches and that drawTree would
+// draw. `clip` is what the ancestors leave visible; `occluders` is the occluder with its ancestors,
+// emptied once the walk reaches it, as views before it are not drawn.
+Rect Window::Affine::growToShadows(const ns::Ref<View>& view, Rect dirty, const Rect& clip,
+                                   const Affine& parent, bool parentFlipped,
+                                   std::vector<const View*>& occluders) {
+  if (view->isHidden()) return dirty;
+  if (!occluders.empty()) {
+    if (std::find(occluders.begin(), occluders.end(), view.get()) == occluders.end()) return dirty;
+    if (view.get() == occluders.back()) occluders.clear();
+  }
+  auto layer = view->wantsLayer() ? view->layer() : nullptr;
+  if (view->alphaValue() <= 0 || (layer && layer->presentationOpacity() <= 0)) return dirty;
+  const Affine m = ofView(view, layer, parent, parentFlipped);
+  const Rect painted = IntersectionRect(m.paintedBox(view, layer), clip);
+  if (IsEmptyRect(IntersectionRect(painted, dirty))) return dirty;
+  if (layer && layer->shadowOpacity() > 0 && !covers(dirty, painted)) dirty = UnionRect(dirty, painted);
+  // Subviews, and their shadows, are clipped to the view's bounds.
+  const Rect inside = IntersectionRect(m.boundingBox(view->bounds()), clip);
+  const auto subviews = view->subviews();
+  const bool flipped = view->isFlipped();
+  for (const auto& sub : subviews) dirty = growToShadows(sub, dirty, inside, m, flipped, occluders);
+  return dirty;
 }
 
 // Looks in drawing order from the top down for the opaque view whose visible part covers
@@ -163,14 +235,11 @@
         layer->shadowOpacity() > 0 || (layer->masksToBounds() && layer->cornerRadius() > 0))
       return false;
   }
-  const View::Transform local = view->transformToSuperviewFlipped(parentFlipped);
-  const Affine m = parent.after(Affine{local.xx, 0, 0, local.yy, local.x0, local.y0});
+  // No layer passed: a turned one was refused above.
+  const Affine m = Affine::ofView(view, nullptr, parent, parentFlipped);
   if (!m.isAxisAligned() || m.a <= 0 || m.d == 0) return false;
   const Rect visible = IntersectionRect(m.boundingBox(view->bounds()), clip);
-  const double slack = 1e-6;
-  if (MinX(visible) > MinX(dirty) + slack || MinY(visible) > MinY(dirty) + slack ||
-      MaxX(visible) < MaxX(dirty) - slack || MaxY(visible) < MaxY(dirty) - slack)
-    return false;
+  if (!covers(visible, dirty)) return false;
   occluderPath_.push_back(view.get());
   const auto subviews = view->subviews();
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
@@ -194,26 +263,12 @@
     under = view.get() != occluderPath_.back();
     if (!under) occluderPath_.clear();
   }
-  const View::Transform local = view->transformToSuperviewFlipped(parentFlipped);
-  Affine m = parent.after(Affine{local.xx, 0, 0, local.yy, local.x0, local.y0});
   const Rect bounds = view->bounds();
   auto layer = view->wantsLayer() ? view->layer() : nullptr;
+  const Affine m = Affine::ofView(view, layer, parent, parentFlipped);
   double opacity = view->alphaValue();
-  if (layer) {
-    opacity *= layer->presentationOpacity();
-    const double angle = layer->presentationRotation();
-    if (angle != 0 && std::isfinite(angle)) {
-      const Point pivot{bounds.origin.x + layer->anchorPoint().x * bounds.size.width,
-                        bounds.origin.y + layer->anchorPoint().y * bounds.size.height};
-      const double cs = std::cos(angle), sn = std::sin(angle);
-      Affine rotate{
-          cs, sn, -sn, cs, pivot.x - cs * pivot.x + sn * pivot.y, pivot.y - sn * pivot.x - cs * pivot.y};
-      m = m.after(rotate);
-    }
-  }
-  const Size out = layer ? layer->outset() : ZeroSize;
-  const Rect onWindow = m.boundingBox(InsetRect(bounds, -out.width, -out.height));
-  if (IsEmptyRect(IntersectionRect(onWindow, dirty)) || opacity <= 0) {
+  if (layer) opacity *= layer->presentationOpacity();
+  if (IsEmptyRect(IntersectionRect(m.paintedBox(view, layer), dirty)) || opacity <= 0) {
     view->clearNeedsDisplay();
     return;
   }
